Three pairs of functions in the linear query code spell out the same steps twice. `handles_at` and `float_list` build their result lists with the same loop. `getCol` and `getRow` both check the handle, fetch the core and resolve the index before reading nonzeros. `chgCoeff` and `getCoeff` both fetch the core, resolve the cell and ask for the library pointer. A fix to one half of a pair can easily miss the other. Please state each shared sequence once, leaving results, exceptions, the order of the checks and the existing function signatures exactly as they are.

I start with what is really repeated here. The linear queries translate in two directions: a handle argument becomes a library index, and library arrays become Python lists. Both directions contain pairs of functions whose bodies differ in one or two expressions, while the order of operations around those expressions is the same and matters for correctness.

The first pair is `handles_at` and `float_list`. Each makes a list with `PyList_New(n)`, runs over `n` positions, and hands one new reference to each slot with `PyList_SET_ITEM`. The only difference is where the reference comes from: `handle_at(list, indices[i])` in one, a checked `PyFloat_FromDouble(values[i])` in the other. The ownership argument is also written twice, in two comments that say the same thing in different words.

The second pair is `get_col` and `get_row`. Both check the type of `call[1]`, take the core with `model_core(call[0])`, resolve the index with `argument_index`, and pass `core.use()` and that index to `read_slice`. Only the handle kind, the argument name and the library query differ. Since `read_slice` is already the shared step that follows, it is the natural place for these lines, and its two callers then say only what is particular to them.

The third pair is `chg_coeff` and `get_coeff`. `cell_of` already gathers the row and the column, but each caller still has to fetch the core first, pass it in, and then ask the same core for the library pointer. A cell is of no use without the model it indexes, so I let `Cell` carry the `QVXmodel*` as well, and `cell_of` needs only the call.

It is tempting to go further and use one helper for all four handle-taking members, but the order of the checks forbids it. `get_col` and `get_row` check the argument type before they call `model_core`, whereas the coefficient members call `model_core` first and check both types afterwards. `model_core` raises `QuorvexError` for a model without a live library model. So on a disposed model, a wrongly typed argument gives `TypeError` from `getCol` but `QuorvexError` from `getCoeff`. A common helper would change one of the two, so I keep two sequences, each written once.

Within `cell_of` there is a second order to preserve: both type checks run before either index is read. I therefore keep the two `check_argument` calls together at the top. I also read the column into its own variable before building the result, because a braced initialiser is evaluated from left to right, and placing `core.use()` ahead of an inline `argument_index` call would move the pointer request before the column is resolved. With the separate variable, the pointer is still requested last.

In the present `get_col` and `get_row`, `core.use()` and `argument_index(core, call[1])` are arguments of the same function call, so C++ does not specify which of them runs first. I put the index first and the pointer second. This should not be observable: `model_core` has just refused a dead model or one that another thread is solving, so `use()` probably has nothing left to refuse at that point.

For the lists, I choose a small template that takes a callable and calls it once per position. A function pointer with a context argument would also work, but it would need casts for two different source arrays. The template can stay in an unnamed namespace, since both users are here. `handles_at` and `float_list` themselves must keep their names and signatures, because the nonlinear queries call them for the variables and weights of a SOS constraint.

Failure partway through a list deserves care. Suppose `handles_at` gets a list of three handles and the indices 0 and 5. Today position 0 is filled, `handle_at` raises `IndexError` for 5, and `result` releases the partly filled list together with the first handle. With the shared loop the callable throws at the same position, before `release()` runs, and the same `result` cleans up. For `n` equal to 0, both forms return an empty list without calling anything.

As an ordinary example, take a column with nonzeros 1.5 in row 0 and -2.0 in row 2. Today `getCol` reads `nnz` as 2, builds a list of the handles at positions 0 and 2 of `constrlist_`, and builds the floats 1.5 and -2.0 in the same order. Under the new code `read_slice` receives `HandleKind::var`, the name `var` and `QVXgetvars`, makes the same two library calls, and the two lists come out identical. Likewise, `chgCoeff` for row 2, column 0 and value 4.0 still sends a batch of one with exactly those three numbers; the pointer simply comes from `cell.mdl` instead of `core.use()`.

Storing a raw `QVXmodel*` in `Cell` would be risky if the structure lived for long, because the core exists precisely to guard that pointer. Here the cell is a local variable, and the library call follows at once with no Python code in between. In `chg_coeff` the conversion of `newvalue`, which may run Python code, stays ahead of `cell_of`, so a non-number still fails before the handles are examined and the pointer is requested after the conversion.

No caller should notice anything, so tests should pin down the behaviour that a careless merge would break. Useful cases are `getCol` and `getRow` on an item with several nonzeros and on one with none, and a coefficient changed and read back. On a disposed model, a wrongly typed argument should give `TypeError` from `getCol` and `QuorvexError` from `getCoeff`. A call to `getCoeff` with a foreign constraint and a wrongly typed variable should still report the type error.

@@ -43,20 +43,26 @@
     return py::check(PyObject_GetItem(list, key.get()));
 }
 
-// Each slot takes over the new reference that handle_at returns. If handle_at throws partway,
-// `result` drops the partly filled list together with the handles already stored in it.
+namespace {
+
+// A new list of n items, where item(i) returns the py::Ref for position i. Each slot takes over
+// the reference it is given. If item throws partway, `result` drops the partly filled list
+// together with the items already stored in it.
+template <class Item>
+py::Ref build_list(int n, Item item) {
+    py::Ref result = py::check(PyList_New(n));
+    for (int i = 0; i < n; ++i) PyList_SET_ITEM(result.get(), i, item(i).release());
+    return result;
+}
+
+}  // namespace
+
 py::Ref handles_at(PyObject* list, const int* indices, int n) {
-    py::Ref result = py::check(PyList_New(n));
-    for (int i = 0; i < n; ++i) PyList_SET_ITEM(result.get(), i, handle_at(list, indices[i]).release());
-    return result;
-}
-
-// Each new float is stolen by the list slot. A failure partway releases the partly filled list
-// through `result`.
+    return build_list(n, [&](int i) { return handle_at(list, indices[i]); });
+}
+
 py::Ref float_list(const double* values, int n) {
-    py::Ref result = py::check(PyList_New(n));
-    for (int i = 0; i < n; ++i) PyList_SET_ITEM(result.get(), i, py::check(PyFloat_FromDouble(values[i])).release());
-    return result;
+    return build_list(n, [&](int i) { return py::check(PyFloat_FromDouble(values[i])); });
 }
 
 // The exact-type test keeps an override of getVars in a subclass in effect. That method's answer
@@ -85,7 +91,13 @@
 // nonzeros, the first call sets nnz = 3, arrays of 3 are made, and the second call writes 3
 // indices and 3 values. `begin` only gives the filling call a place to write; it is not read
 // afterwards.
-Slice read_slice(QVXmodel* mdl, SliceQuery query, std::int32_t k) {
+Slice read_slice(const py::Call& call, HandleKind kind, const char* argname, SliceQuery query) {
+    // call[1] is the handle of item k. Its type is checked before the model is looked at, so a
+    // wrong type is reported ahead of a disposed or busy model.
+    py::check_argument(call[1], handle_type(kind), argname);
+    ModelCore& core = model_core(call[0]);
+    const std::int32_t k = argument_index(core, call[1]);
+    QVXmodel* mdl = core.use();
     Slice slice;
     solver::call(query(mdl, &slice.nnz, nullptr, nullptr, nullptr, k, 1));
     slice.indices = solver::TempArray<int>(static_cast<std::size_t>(slice.nnz));
@@ -98,11 +110,8 @@
 // The column's indices are constraint positions, turned back into the model's own Constr handles
 // through constrlist_, while its coefficients become Python floats in the same order.
 py::Ref get_col(const py::Call& call) {
-    py::check_argument(call[1], handle_type(HandleKind::var), "var");
-    ModelObject* m = as_model(call[0]);
-    ModelCore& core = model_core(call[0]);
-    const Slice slice = read_slice(core.use(), QVXgetvars, argument_index(core, call[1]));
-    py::Ref constrs = handles_at(m->constrlist_, slice.indices.data(), slice.nnz);
+    const Slice slice = read_slice(call, HandleKind::var, "var", QVXgetvars);
+    py::Ref constrs = handles_at(as_model(call[0])->constrlist_, slice.indices.data(), slice.nnz);
     py::Ref coeffs = float_list(slice.values.data(), slice.nnz);
     PyTypeObject* type = &column_class.type;
     // tp_alloc makes the Column without running any initialiser. coeffs_ and constrs_ then take
@@ -117,10 +126,8 @@
 // mapped to the model's handle through varlist_. A row with no nonzeros gives an expression with
 // no terms.
 py::Ref get_row(const py::Call& call) {
-    py::check_argument(call[1], handle_type(HandleKind::constr), "constr");
     ModelObject* m = as_model(call[0]);
-    ModelCore& core = model_core(call[0]);
-    const Slice slice = read_slice(core.use(), QVXgetconstrs, argument_index(core, call[1]));
+    const Slice slice = read_slice(call, HandleKind::constr, "constr", QVXgetconstrs);
     py::Ref expr = linexpr_new();
     for (int i = 0; i < slice.nnz; ++i)
         linexpr_addterm(expr.get(), slice.values[i], handle_at(m->varlist_, slice.indices[i]).get());
@@ -223,37 +230,39 @@
     return by_name(call, Lookup, Offset);
 }
 
-// The row and column of one coefficient of the constraint matrix.
+// The row and column of one coefficient of the constraint matrix, with the library model they
+// index. The pointer is meant for the library call that follows at once.
 struct Cell {
+    QVXmodel* mdl;
     std::int32_t row;
     std::int32_t col;
 };
 
 // Both type checks run before either index is read, so a wrong type is reported ahead of any
 // problem with the handle itself.
-Cell cell_of(const py::Call& call, ModelCore& core) {
+Cell cell_of(const py::Call& call) {
+    ModelCore& core = model_core(call[0]);
     py::check_argument(call[1], handle_type(HandleKind::constr), "constr");
     py::check_argument(call[2], handle_type(HandleKind::var), "var");
     const std::int32_t row = argument_index(core, call[1]);
-    return {row, argument_index(core, call[2])};
+    const std::int32_t col = argument_index(core, call[2]);
+    return {core.use(), row, col};
 }
 
 // newvalue is converted first, so a non-number fails before the handles are checked. The library
 // receives a batch of exactly one coefficient.
 py::Ref chg_coeff(const py::Call& call) {
     const double value = py::to_double(call[3]);
-    ModelCore& core = model_core(call[0]);
-    const Cell cell = cell_of(call, core);
-    solver::call(QVXchgcoeffs(core.use(), 1, &cell.row, &cell.col, &value));
+    const Cell cell = cell_of(call);
+    solver::call(QVXchgcoeffs(cell.mdl, 1, &cell.row, &cell.col, &value));
     return none();
 }
 
 // `value` starts at 0.0 and is overwritten by the library's answer for the (row, column) cell.
 py::Ref get_coeff(const py::Call& call) {
-    ModelCore& core = model_core(call[0]);
-    const Cell cell = cell_of(call, core);
+    const Cell cell = cell_of(call);
     double value = 0.0;
-    solver::call(QVXgetcoeff(core.use(), cell.row, cell.col, &value));
+    solver::call(QVXgetcoeff(cell.mdl, cell.row, cell.col, &value));
     return py::check(PyFloat_FromDouble(value));
 }
 
